The request sweep fails each request of an Auto run and strides through those of a read-back, but two gaps remain. The Verify button on its own is not swept, so a lost or shortened reply could hide a wrong byte behind "Verifying Success" unnoticed. The read-back sweep also passes when no failing run saves a file, so its comparison may never run. Please cover Verify over a chip that differs from the program file in a single byte, with every request of that verify failing in turn, and make the read-back sweep prove that some runs still save a copy.

The opening comment promises that a success text shows only over a chip that holds what it says. The Auto sweep checks this from one side: it starts each run from old firmware, fails request `k`, and asks whether the flash holds the image whenever the text is "Verifying Success". In most of those runs programming has probably finished correctly before verification begins, so a verify that overlooks a byte still prints a true sentence. A weak comparison can therefore hide behind a good programming step.

To test the comparison itself, the flash has to be wrong while the window verifies, and it has to stay wrong. The Verify operation alone gives me that, because it has no reason to write to the chip. If the flash differs from the file in one byte, no failing request can make "Verifying Success" a correct answer. The expectation then becomes unconditional, which is simpler and stricter than the conditional check in the Auto sweep.

The position of the wrong byte matters. A short read returns one byte less than asked and the driver still reports success, so the byte at risk is the last one of a block. I use a 1000-byte image and three offsets: 0, 255 and 999. Offset 0 is the first byte of the image, 255 ends the first 256 bytes, and 999 is the last byte of the image. I do not know the block size the verify uses from this test alone, but 255 is the end of a block for the usual power-of-two sizes up to 256. A wrong byte in the middle of a block would say little about a missing tail.

The chip needs a known good start. I let one Auto run program it and assert that the flash holds the image, rather than fill the array by hand, because then any padding after the image is whatever the program itself writes. Auto ends outside ISP mode, so I enter it again with the Enter ISP button and assert that the simulated chip agrees. A verify over the matching chip must then say "Verifying Success". Without that baseline, a verify that never reports success would pass the whole sweep.

For each offset I flip the lowest bit of the byte, verify once with no failure, and require that the text is not the success text. That run also gives the number of requests to sweep. I count it per offset, since a verify that stops at the first difference makes fewer requests for offset 0 than for offset 999. After the sweep I flip the bit back, so exactly one byte differs at any time. The failure text is not pinned, because its wording is not what this test is about.

Take offset 999 with the final block's reply one byte short. If the verify accepted that reply and compared only the bytes it received, or compared against a stale buffer that happened to match, it could print "Verifying Success" over a wrong chip. At present no check here exercises that case with a wrong byte in the flash. With the new sweep, the same run fails and its trace reads "byte 999, short read" followed by the request number. A verify that reads the block again or reports an error passes, and both are acceptable outcomes.

I call `btnUSBVerifyClick` directly. It is a public handler of the form, and the operation and the labels behind it are what I want to drive. The read-back sweep already relies on the chip probably staying in ISP mode between failing runs, and this sweep relies on the same thing. I do not assert it for each run, since keeping or leaving ISP mode after a manual failure is a separate contract.

The read-back gap is of another kind. A run that saves nothing is allowed, which is right for a single run. But suppose every failing run refuses to save: with `k` at 1, 98, 195 and so on, the present loop goes through all of them, never compares a byte, and passes. I now count the saved files that reach the comparison and expect more than zero at the end, so that same behaviour gives a count of 0 and a failure. The Auto sweep already guards itself this way with `successes`.

That count should hold for the program as it is. A failed ready question is treated as a "no" by the waits built on it, so a refusal there should only cost another poll. The short-read fault concerns only device-to-host requests, so a run whose chosen request goes the other way should probably proceed normally. The stride of 97 is meant to reach every position within a block. I avoid an exact number, because it would tie the test to the retry policy and the request layout.

A third copy of the expression that names the failing request would be awkward, so one small helper in the fixture builds that text for the three sweeps. "stall 1" and "short read 98" keep their present wording. I leave the loops themselves in place, because each has its own preparation and stride, and folding them into a callback would hide more than it saves. The opening comment also needs care: it claims that the chip always ends out of ISP mode, while manual operations run inside ISP mode, so I limit that sentence to Auto runs.

@@ -1,7 +1,8 @@
 // The window's own frames around the flash operations, with each request failing in turn
 // (refused, or answered one byte short): a success text shows only over a chip that holds
-// what it says, a saved read-back is a copy of the flash, and whatever happened the chip
-// ends out of ISP mode (and, after Auto, protected).
+// what it says, also when the Verify button alone meets a chip that is one byte off; a
+// saved read-back is a copy of the flash, and some failures still leave one; whatever
+// happened in an Auto run, the chip ends out of ISP mode and protected.
 
 #include <QFile>
 
@@ -19,6 +20,10 @@
     void FailRequest(Mode mode, size_t k) {
         if (mode == Mode::Stall) sim->StallCall(sim->Calls() + k);
         else sim->ShortReadCall(sim->Calls() + k);
+    }
+    // The failing request as a trace names it: "stall 3", "short read 3".
+    static std::string Failing(Mode mode, size_t k) {
+        return std::string(mode == Mode::Stall ? "stall " : "short read ") + std::to_string(k);
     }
     bool Protected() const { return (sim->Flash().Status() & kProtectBits) == kProtectBits; }
 };
@@ -39,7 +44,7 @@
     size_t successes = 0;
     for (Mode mode : {Mode::Stall, Mode::ShortRead}) {
         for (size_t k = 1; k <= requests; ++k) {
-            SCOPED_TRACE(::testing::Message() << (mode == Mode::Stall ? "stall " : "short read ") << k);
+            SCOPED_TRACE(Failing(mode, k));
             oldFirmware();
             FailRequest(mode, k);
             form->ui.btnUSBISPAuto->click();
@@ -54,6 +59,40 @@
     }
     // A refused poll or a block read once more are no reason to fail: some runs succeed.
     EXPECT_GT(successes, 0u);
+}
+
+TEST_F(WindowRequestSweep, VerifyShowsNoSuccessOverAChipOneByteOff) {
+    const auto image = Pattern(1000);
+    ChooseFile(WriteImage("fw.bin", image));
+    form->ui.btnUSBISPAuto->click();
+    ASSERT_TRUE(FlashHolds(image)) << Info();
+    form->ui.btnEnterISP->click();
+    ASSERT_TRUE(sim->InIspMode());
+    form->btnUSBVerifyClick();
+    ASSERT_EQ(Info(), "Verifying Success");
+
+    // A reply one byte short lacks the last byte of its block, so the wrong byte is also
+    // put at the end of the first 256 bytes and at the end of the image.
+    for (size_t at : {size_t{0}, size_t{255}, image.size() - 1}) {
+        uint8_t& cell = sim->Flash().Contents()[at];
+        cell ^= 0x01;
+        const size_t start = sim->Calls();
+        form->btnUSBVerifyClick();
+        ASSERT_NE(Info(), "Verifying Success") << "byte " << at;
+        const size_t requests = sim->Calls() - start;
+        ASSERT_GT(requests, 0u);
+
+        for (Mode mode : {Mode::Stall, Mode::ShortRead}) {
+            for (size_t k = 1; k <= requests; ++k) {
+                SCOPED_TRACE(::testing::Message() << "byte " << at << ", " << Failing(mode, k));
+                FailRequest(mode, k);
+                form->btnUSBVerifyClick();
+                EXPECT_NE(Info(), "Verifying Success") << "a success text over a wrong byte";
+                if (HasFailure()) return;
+            }
+        }
+        cell ^= 0x01;
+    }
 }
 
 TEST_F(WindowRequestSweep, ReadFlashSavesOnlyACopyOfTheFlash) {
@@ -75,9 +114,10 @@
 
     // Every block costs the same requests: a stride through all of them that falls on
     // every position within a block in turn.
+    size_t copies = 0;
     for (Mode mode : {Mode::Stall, Mode::ShortRead}) {
         for (size_t k = 1; k <= requests; k += 97) {
-            SCOPED_TRACE(::testing::Message() << (mode == Mode::Stall ? "stall " : "short read ") << k);
+            SCOPED_TRACE(Failing(mode, k));
             FailRequest(mode, k);
             readBack();
             QFile file(QString::fromStdString(path));
@@ -88,8 +128,12 @@
                                    reinterpret_cast<const uint8_t*>(saved.constData())))
                 << "a saved read-back that is not the flash";
             if (HasFailure()) return;
+            ++copies;
         }
     }
+    // A refused ready poll is only asked again: some runs still save their copy, and the
+    // comparison above has been made.
+    EXPECT_GT(copies, 0u);
 }
 
 }  // namespace
